When a metadata save in these tests does not lead to the expected user metadata in the inspector, the failure says too little. Two of the waits report the first toast and nothing else, and the other three report no more than a false condition. Such a failure should say which metadata the inspector shows, which was expected, and every toast that arrived since the save, with errors marked. All five waits on saved metadata should report this in the same way, with their conditions and time limits unchanged. A test should pin down what a failed wait reports.

Five places in these tests save a metadata draft and then wait until `m_app->objectDetails()` holds the expected user metadata. Each one spells out its own lambda for `waitFor`, which returns a plain `bool`. When the condition never becomes true, `ASSERT_TRUE` can print the expression and the value false, but not the metadata that the inspector holds at that moment.

Two of the waits, the one after the trimmed names and the one for the encoded city value, try to help by streaming a toast. They take `toasts.front()`, so they print the first toast and ignore any later one. They also leave out the toast's kind, so a reader cannot tell an error from a notice. If no toast arrived, they stream an empty string, which looks the same as having nothing to say.

The other three waits are the one after the emptied draft, the one in the storage class test and the one in the loop over `cases`. They stream nothing at all. These are the waits where the reason matters just as much, because a refused copy and a refresh that never happened end in the same false condition.

An example shows the difference. Suppose the storage class test saves owner=bob, the server refuses the copy, and the inspector goes on showing owner=ann. Under the present lines the test waits for its limit and reports a false `waitFor`. With the new helper it reports that after 20000 ms the inspector shows the map with owner and ann, not the map with owner and bob, followed by a line that starts with "error toast: " and carries the text of the refusal, provided that the state sends it as an error toast.

I put the wait and its report into one fixture method, `showsMetadata`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message, so a call site stays one line long. Repeating a longer streamed expression at all five sites would be the alternative, but the present duplicates already show how such copies drift: two have a message and three have none.

The method takes the `QSignalSpy` as a parameter instead of creating one itself. A spy made inside the wait would start after `saveMetadata()` and could miss a toast sent before the wait begins. I also considered letting the helper call `saveMetadata()`, but the loop checks `showingEditMetadata()` directly after the save and before the wait. Folding the save in would move that check behind the wait and weaken it, so the save stays at the call site.

The storage class test needs a spy of its own, made just before the save. In the loop I create one per iteration, so that a failing case lists the toasts of its own save and not those of earlier cases. The emptied draft reuses the spy that already exists in its test, so I clear it before the second save. Without that, a toast from the first save would appear in the report of the second.

The conditions must not change. Four of the waits compare the metadata map with an expected one, and the helper makes the same comparison. The fifth asks whether the map is `empty()`, which is equivalent to comparing it with `Metadata{}`. The two waits that pass `10s` go on passing it. The other three rely on the default of `waitFor`, which is 20 seconds in the fixture, so the helper's own default is `20s` as well.

It is tempting to end the wait as soon as an error toast arrives, since that would save most of the limit on a failing run. I leave that out. An error toast can also come from work that has nothing to do with the edit, such as writing the configuration, and then a wait that succeeds today would fail. The helper therefore only reports toasts and never decides anything by them.

The report has two edge cases. `objectDetails()` is an optional and may be empty when the wait ends, so the helper says "no details" there and does not dereference it. An empty spy is reported as "no toast", which is information in itself: the save was neither refused nor announced. Maps are printed with `::testing::PrintToString`, which quotes the strings, so a name or value with stray spaces at its ends remains recognisable. The values are the stored ones, because `metadata` is what the waits compare; an encoded value therefore appears in its encoded form.

Because this text is read only when something else is broken, an error in it could go unnoticed for a long time, so I give it a test. The test first selects an object without refreshing the inspector and calls `startEditMetadata()`, which the state answers with the `metadata_not_loaded` toast. A wait of 10 ms for metadata that the object does not have must fail, and its message must contain that text. After `inspect`, the same wait must fail with both the metadata present, keep=yes, and the metadata awaited, keep=no, in its message. Waiting for keep=yes must then succeed, which shows that the helper does not simply always fail.

In that test I check for substrings and not for the whole message. The kind of the `metadata_not_loaded` toast is not something this test should settle, and the exact wording around the maps is free to improve. No new include is needed, since the matchers come with `gmock/gmock.h`, the spy is already in use, and the fixture headers bring in `chrono` and `optional`. The production code is untouched, and a passing run makes the same saves as before, plus the small new test, which writes one object and saves no draft.

@@ -33,7 +33,55 @@
         return keys;
     }
     MetadataPair row(std::string key, std::string value) { return {Uuid::random(), std::move(key), std::move(value)}; }
+    // Waits until the inspector shows exactly the user metadata `expected`. A wait that
+    // ends in vain tells what is shown in its place and every toast in `toasts`, a spy
+    // on toastRequested made before the save.
+    ::testing::AssertionResult showsMetadata(const Metadata& expected, const QSignalSpy& toasts,
+                                             std::chrono::milliseconds limit = 20s) const {
+        const auto isShown = [&] { return m_app->objectDetails() && m_app->objectDetails()->metadata == expected; };
+        if (waitFor(isShown, limit)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << limit.count() << " ms the inspector shows ";
+        if (const std::optional<ObjectDetails>& details = m_app->objectDetails()) {
+            failure << ::testing::PrintToString(details->metadata);
+        } else {
+            failure << "no details";
+        }
+        failure << ", not " << ::testing::PrintToString(expected);
+        if (toasts.empty()) failure << "; no toast";
+        for (const QList<QVariant>& arguments : toasts) {
+            const ToastMessage toast = arguments.front().value<ToastMessage>();
+            failure << "\n" << (toast.kind == ToastKind::error ? "error toast: " : "toast: ")
+                    << toast.text.toStdString();
+        }
+        return failure;
+    }
 };
+
+// The waits below are read only when they fail: then they tell what the inspector
+// shows, what was awaited and what the state reported.
+TEST_F(AppStateMetadataTest, AFailedWaitTellsTheShownMetadataAndTheToasts) {
+    openBucket("meta-wait");
+    put("a.txt", "a", {{"x-amz-meta-keep", "yes"}});
+    const Metadata present{{"keep", "yes"}};
+    const Metadata awaited{{"keep", "no"}};
+    QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
+
+    // Details not read yet: the editor does not open, and a toast says so.
+    select("a.txt");
+    m_app->startEditMetadata();
+    const ::testing::AssertionResult unread = showsMetadata(awaited, toasts, 10ms);
+    EXPECT_FALSE(unread);
+    EXPECT_THAT(unread.message(), ::testing::HasSubstr(text("metadata_not_loaded").toStdString()));
+
+    inspect("a.txt");
+    const ::testing::AssertionResult different = showsMetadata(awaited, toasts, 10ms);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), ::testing::HasSubstr(::testing::PrintToString(present)));
+    EXPECT_THAT(different.message(), ::testing::HasSubstr(::testing::PrintToString(awaited)));
+    EXPECT_TRUE(showsMetadata(present, toasts));
+}
 
 TEST_F(AppStateMetadataTest, ASavedDraftReplacesTheUserMetadataAndKeepsTheStandardHeaders) {
     openBucket("meta");
@@ -56,8 +104,7 @@
     m_app->saveMetadata();
     EXPECT_FALSE(m_app->showingEditMetadata());
     const Metadata expected{{"owner", "carl"}, {"tag", "x"}, {"team", "deep  blue"}};
-    ASSERT_TRUE(waitFor([&] { return m_app->objectDetails() && m_app->objectDetails()->metadata == expected; }, 10s))
-        << (toasts.empty() ? std::string() : toasts.front().front().value<ToastMessage>().text.toStdString());
+    ASSERT_TRUE(showsMetadata(expected, toasts, 10s));
     ASSERT_TRUE(waitUntilSettled());
 
     const ObjectDetails after = stored("doc.txt");
@@ -73,8 +120,9 @@
     // An emptied draft removes every name.
     m_app->startEditMetadata();
     m_app->setMetadataDraft({});
-    m_app->saveMetadata();
-    ASSERT_TRUE(waitFor([&] { return m_app->objectDetails() && m_app->objectDetails()->metadata.empty(); }));
+    toasts.clear();
+    m_app->saveMetadata();
+    ASSERT_TRUE(showsMetadata(Metadata{}, toasts));
     EXPECT_EQ(stored("doc.txt").contentType, std::optional<std::string>("text/plain"));
 }
 
@@ -94,8 +142,7 @@
     QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
     m_app->saveMetadata();
     const Metadata expected{{"city", encoded}, {"note", "changed"}};
-    ASSERT_TRUE(waitFor([&] { return m_app->objectDetails() && m_app->objectDetails()->metadata == expected; }, 10s))
-        << (toasts.empty() ? std::string() : toasts.front().front().value<ToastMessage>().text.toStdString());
+    ASSERT_TRUE(showsMetadata(expected, toasts, 10s));
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(stored("city.txt").metadata, expected);
 }
@@ -109,10 +156,9 @@
     inspect("seldom.txt");
     m_app->startEditMetadata();
     m_app->setMetadataDraft({row("owner", "bob")});
-    m_app->saveMetadata();
-    ASSERT_TRUE(waitFor([&] {
-        return m_app->objectDetails() && m_app->objectDetails()->metadata == Metadata{{"owner", "bob"}};
-    }));
+    QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
+    m_app->saveMetadata();
+    ASSERT_TRUE(showsMetadata(Metadata{{"owner", "bob"}}, toasts));
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(m_client.storageClass("seldom.txt", m_made, test::credentialsOf(*m_server)), "STANDARD_IA");
 }
@@ -213,12 +259,13 @@
         m_app->startEditMetadata();
         ASSERT_TRUE(m_app->showingEditMetadata());
         if (!c.draft.empty()) m_app->setMetadataDraft(c.draft);
+        QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
         requests = 0;
         m_app->saveMetadata();
         EXPECT_FALSE(m_app->showingEditMetadata());
         Metadata shown = asRead;
         if (c.sends) shown["owner"] = "bob";
-        ASSERT_TRUE(waitFor([&] { return m_app->objectDetails() && m_app->objectDetails()->metadata == shown; }));
+        ASSERT_TRUE(showsMetadata(shown, toasts));
         ASSERT_TRUE(waitUntilSettled());
         EXPECT_EQ(requests > 0, c.sends) << requests << " requests";
     }
